Most cases in the IcsCheckTest table spell out the same calendar opening, line name, line end and calendar closing around the few octets that matter. The fault under test is hard to pick out, and cases whose framing is itself the point look like the rest. The two continuation cases also give 74 and 75 where their names say 75 and 76.

Let each case that puts lines inside a whole calendar state just what is particular to it, and let the continuation lengths agree with the names. Case names, fed texts and expected faults must stay exactly as they are.

The table is a list of FaultCase values: a name, a text to check, and a part of the expected message. Most of the texts have the shape begin + something + end, and in most of those the something is "X-A:", a value and "\r\n". In the Overlong case the octets under test are \xC0\xAF, and everything else in the expression is framing. That framing is repeated by hand in case after case, so a reader has to subtract it each time to see what is being tested.

The repetition also hides a real distinction. CrAtEnd, NoLineEnd, EndsInCharacter, ContinuationFirst, OutsideCalendar, Unclosed, CrossedEnds and AfterCalendar use begin and end in unusual positions, or leave one out, because the framing is what they test. At present they look almost the same as BareLf or Surrogate, where the framing is only scaffolding. If the scaffolding has a name, any begin or end still written in the table means that its position matters.

The continuation cases have a second awkwardness. Line75 and Line76 call line_of(75) and line_of(76), so the number in the code matches the number in the name. Continuation75 instead writes " " + std::string(74, 'b') + "\r\n", and Continuation76 writes 75. The numbers are right, because the leading space counts towards the length, but it takes a sentence in the comment above the table to explain why they are one less than the names say.

I want small functions beside line_of, since line_of already shows how this test builds its texts. calendar_of takes lines that bring their own line ends and puts begin and end around them. value_line builds one content line from a value, and calendar_with_value combines the two for the many cases with a single X-A line. continuation_of takes a total length, as line_of does, and subtracts the space itself. line_of can then use value_line too, so the helpers share one place that joins the name, the value and the CR LF.

Another way would be to have the test body add the frame, with a flag in FaultCase to say whether to do so. I reject that, because the text in a case would then no longer be the text that is fed, and the cases with deliberately wrong framing would need the flag set the other way. Plain functions that return a std::string keep FaultCase and the test body as they are, and the text member still holds the complete input.

I also considered a single function that takes just a value. It would not serve every framed case. NestedEvent and FoldedEnd contain BEGIN:VEVENT and its end, EmptyLine contains a bare "\r\n", NoName and NoColon have no proper NAME:VALUE form, and BareLf must end in an LF without a CR. Those need calendar_of with their lines written out. BareCr, on the other hand, ends its line properly and has the stray CR inside the value, so "a\rb" works as a value. CutByFold works the same way with "\xC3\r\n \xA9", because the final line end is the ordinary one.

The Nul case needs the most care. Today it builds std::string("X-A:\0\r\n", 7), which is four octets of name and colon, the zero, and CR LF. If I passed the literal "\0" to a parameter of type const std::string&, the conversion would stop at the zero and give an empty value, so the line would be "X-A:\r\n" without any control character. I therefore pass std::string(1, '\0'). value_line then yields "X-A:", the zero and "\r\n", which are the same seven octets as now.

The hexadecimal escapes are the other thing to watch, because such an escape in C++ takes in every hexadecimal digit that follows it. In the shorter literals most escapes are followed by another backslash or by the closing quote. In CutShort the character after \xC3 is z, which is not a hexadecimal digit, so "\xC3z" remains two octets. Dropping the trailing "\r\n" from these literals therefore changes none of the octets before it.

Continuation75 shows that the lengths agree. Under the present lines its text is begin, line_of(75), a space, 74 letters b, CR LF and end. Under the new lines continuation_of(75) returns a space, std::string(75 - 1, 'b') and CR LF, so the physical line again holds 75 octets before its CR LF and the case still expects no fault. For Continuation76 the call continuation_of(76) gives the space and 75 letters, 76 octets as today, and the expected part stays "longer than 75".

line_of keeps its results as well. line_of(75) now passes 71 letters a to value_line, which puts "X-A:" before them and CR LF after them, just as the present body does. Its comment about the four octets and the minimum length of 4 stays true, since the subtraction is still there. continuation_of has the same hazard with a minimum of 1, so its comment should say so.

The comment above the table has to follow. Its opening sentence about 1 + 74 and 1 + 75 describes arithmetic that no longer appears in the cases, so that explanation belongs with continuation_of. The remark that the Nul case gives its length as 4 + 1 + 2 = 7 would become false, because only the length of the value, 1, is given there. The notes on TabAndUtf8, PastMax, CutByFold and FoldedEnd remain correct and stay.

No new test is needed, because the table itself pins down the helpers. If calendar_of lost its closing line, the sound cases such as NestedEvent and Line75 would probably fail, since the checker reports an export that ends before END:VCALENDAR. If continuation_of were one octet off, one of the two continuation cases would fail, because they sit on either side of the limit of 75. I keep every case name, every expected part and the order of the cases, so the set of checks is the same as before.

@@ -60,56 +60,69 @@
   }
 }
 
+// A content line with the given value, which may hold any octets, faulty ones too.
+std::string value_line(const std::string& value) { return "X-A:" + value + "\r\n"; }
+
 // A content line of the given length, not counting its CR LF: 75 gives the four octets of "X-A:"
 // and 71 letters. The length must be at least 4, or the unsigned subtraction wraps.
-std::string line_of(std::size_t octets) { return "X-A:" + std::string(octets - 4, 'a') + "\r\n"; }
+std::string line_of(std::size_t octets) { return value_line(std::string(octets - 4, 'a')); }
 
-// A continuation's leading space counts towards its 75 octets: 1 + 74 passes and 1 + 75 does not.
+// A continuation line of the given length, not counting its CR LF. The leading space counts towards
+// the length: 75 gives the space and 74 letters. The length must be at least 1.
+std::string continuation_of(std::size_t octets) {
+  return " " + std::string(octets - 1, 'b') + "\r\n";
+}
+
+// A calendar around the given lines, which bring their own line ends. A case that writes begin and
+// end itself does so because their place is what it tests.
+std::string calendar_of(const std::string& lines) { return begin + lines + end; }
+
+// A calendar around one content line with the given value.
+std::string calendar_with_value(const std::string& value) { return calendar_of(value_line(value)); }
+
 // TabAndUtf8 ends with U+10FFFF, the highest code point, and PastMax has the one after it. The Nul
-// case gives its length, 4 + 1 + 2 = 7, because a plain literal would end at the zero. CutByFold
+// case gives the length of its value, 1, because a plain literal would end at the zero. CutByFold
 // and FoldedEnd differ in where the fold falls: inside a character it is a fault, inside a name it
 // is not.
 INSTANTIATE_TEST_SUITE_P(
     Exports, IcsCheckTest,
     ::testing::Values(
         FaultCase{"Calendar", begin + end, ""},
-        FaultCase{"NestedEvent", begin + "BEGIN:VEVENT\r\nUID:1\r\nEND:VEVENT\r\n" + end, ""},
-        FaultCase{"Line75", begin + line_of(75) + end, ""},
-        FaultCase{"Line76", begin + line_of(76) + end, "longer than 75"},
-        FaultCase{"Continuation75", begin + line_of(75) + " " + std::string(74, 'b') + "\r\n" + end,
-                  ""},
-        FaultCase{"Continuation76", begin + line_of(75) + " " + std::string(75, 'b') + "\r\n" + end,
+        FaultCase{"NestedEvent", calendar_of("BEGIN:VEVENT\r\nUID:1\r\nEND:VEVENT\r\n"), ""},
+        FaultCase{"Line75", calendar_of(line_of(75)), ""},
+        FaultCase{"Line76", calendar_of(line_of(76)), "longer than 75"},
+        FaultCase{"Continuation75", calendar_of(line_of(75) + continuation_of(75)), ""},
+        FaultCase{"Continuation76", calendar_of(line_of(75) + continuation_of(76)),
                   "longer than 75"},
         FaultCase{"TabAndUtf8",
-                  begin + "X-A:\t\xC3\xA9\xE2\x96\x91\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\r\n" + end,
-                  ""},
-        FaultCase{"BareLf", begin + "X-A:a\n" + end, "LF without CR"},
-        FaultCase{"BareCr", begin + "X-A:a\rb\r\n" + end, "CR without LF"},
+                  calendar_with_value("\t\xC3\xA9\xE2\x96\x91\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"), ""},
+        FaultCase{"BareLf", calendar_of("X-A:a\n"), "LF without CR"},
+        FaultCase{"BareCr", calendar_with_value("a\rb"), "CR without LF"},
         FaultCase{"CrAtEnd", begin + end + "\r", "without CR LF"},
         FaultCase{"NoLineEnd", begin + "END:VCALENDAR", "without CR LF"},
-        FaultCase{"Overlong", begin + "X-A:\xC0\xAF\r\n" + end, "overlong"},
-        FaultCase{"OverlongThree", begin + "X-A:\xE0\x80\xAF\r\n" + end, "overlong"},
-        FaultCase{"Surrogate", begin + "X-A:\xED\xA0\x80\r\n" + end, "surrogate"},
-        FaultCase{"PastMax", begin + "X-A:\xF4\x90\x80\x80\r\n" + end, "past U+10FFFF"},
-        FaultCase{"FiveOctetLead", begin + "X-A:\xF8\x88\x80\x80\x80\r\n" + end, "starts no"},
-        FaultCase{"StrayContinuation", begin + "X-A:\x80\r\n" + end, "starts no"},
-        FaultCase{"CutShort", begin + "X-A:\xC3z\r\n" + end, "cut short"},
-        FaultCase{"CutByFold", begin + "X-A:\xC3\r\n \xA9\r\n" + end, "cut by a line end"},
+        FaultCase{"Overlong", calendar_with_value("\xC0\xAF"), "overlong"},
+        FaultCase{"OverlongThree", calendar_with_value("\xE0\x80\xAF"), "overlong"},
+        FaultCase{"Surrogate", calendar_with_value("\xED\xA0\x80"), "surrogate"},
+        FaultCase{"PastMax", calendar_with_value("\xF4\x90\x80\x80"), "past U+10FFFF"},
+        FaultCase{"FiveOctetLead", calendar_with_value("\xF8\x88\x80\x80\x80"), "starts no"},
+        FaultCase{"StrayContinuation", calendar_with_value("\x80"), "starts no"},
+        FaultCase{"CutShort", calendar_with_value("\xC3z"), "cut short"},
+        FaultCase{"CutByFold", calendar_with_value("\xC3\r\n \xA9"), "cut by a line end"},
         FaultCase{"EndsInCharacter", begin + end + "\xE2\x96", "inside a UTF-8 character"},
-        FaultCase{"Control", begin + "X-A:\x01\r\n" + end, "control character 1"},
-        FaultCase{"Delete", begin + "X-A:\x7F\r\n" + end, "control character 127"},
-        FaultCase{"Nul", begin + std::string("X-A:\0\r\n", 7) + end, "control character 0"},
-        FaultCase{"C1", begin + "X-A:\xC2\x85\r\n" + end, "C1 control character U+0085"},
-        FaultCase{"EmptyLine", begin + "\r\n" + end, "empty line"},
+        FaultCase{"Control", calendar_with_value("\x01"), "control character 1"},
+        FaultCase{"Delete", calendar_with_value("\x7F"), "control character 127"},
+        FaultCase{"Nul", calendar_with_value(std::string(1, '\0')), "control character 0"},
+        FaultCase{"C1", calendar_with_value("\xC2\x85"), "C1 control character U+0085"},
+        FaultCase{"EmptyLine", calendar_of("\r\n"), "empty line"},
         FaultCase{"ContinuationFirst", " X-A:a\r\n" + begin + end, "continuation line"},
-        FaultCase{"NoName", begin + ":a\r\n" + end, "no NAME:VALUE"},
-        FaultCase{"NoColon", begin + "X-A\r\n" + end, "no NAME:VALUE"},
+        FaultCase{"NoName", calendar_of(":a\r\n"), "no NAME:VALUE"},
+        FaultCase{"NoColon", calendar_of("X-A\r\n"), "no NAME:VALUE"},
         FaultCase{"OutsideCalendar", "X-A:a\r\n" + begin + end, "outside VCALENDAR"},
         FaultCase{"OtherOutermost", "BEGIN:VEVENT\r\nEND:VEVENT\r\n", "outside VCALENDAR"},
         FaultCase{"Unclosed", begin + "BEGIN:VEVENT\r\n", "before END:VCALENDAR"},
         FaultCase{"CrossedEnds", begin + "BEGIN:VEVENT\r\n" + end + "END:VEVENT\r\n",
                   "END:VCALENDAR closes BEGIN:VEVENT"},
-        FaultCase{"FoldedEnd", begin + "BEGIN:VEVENT\r\nEND:VEV\r\n ENT\r\n" + end, ""},
+        FaultCase{"FoldedEnd", calendar_of("BEGIN:VEVENT\r\nEND:VEV\r\n ENT\r\n"), ""},
         FaultCase{"AfterCalendar", begin + end + begin + end, "after END:VCALENDAR"},
         FaultCase{"Nothing", "", "before END:VCALENDAR"}),
     testing::CaseName());
